The preparation test that checks which histories a second prepareToPlay clears can pass without any reset taking place. It processes one block and confirms a nonzero history for inputHighPass1 only, yet it then expects zeros from seven other one-pole filters and five cascades, any of which may already have been zero. The unchanged clean tone-stack history has the same weakness. Make each of these checks fail if the preparation stops clearing, or starts clearing, the history concerned. Also cover all twelve one-pole filters, the cabinet high-pass and the drive tone stack.

ClearsFilterStatesButKeepsToneStackHistories prepares a processor at 96000, runs one 512-sample block, prepares again and then looks at the histories. A zero after the second preparation is evidence of a reset only if the value was nonzero just before it. The comment above the block claims that the assertion confirms this, but the ASSERT_NE reads a single value, y1 of inputHighPass1. For the other seven names in the loop, and for the five cascades after it, nothing establishes the starting value.

This matters because one block does not reach every filter. The processor has separate clean and drive controls, and the test never selects a channel, so the block probably goes through only one of them. If that is the clean channel, driveLowPass1 and driveHighPass2 still hold the zeros from the first preparation, and their expectations compare 0 with 0. The test would stay green even if the preparation no longer cleared them.

The x1 check on the low-pass filters is weaker still. OnePoleFilter documents x1 as being read by the high-pass only, and the merged chain's store() does not write x1 back for a low-pass. So x1 of presenceLowPass1 can remain 0 however much audio is processed, and expecting 0 there says very little.

The tone-stack half has the mirror-image problem. The test copies the clean stack before the second preparation and compares xHist and yHist with memcmp afterwards. If the copied history were all zeros, a preparation that wrongly cleared it would still compare equal. The drive stack's history is not compared at all, although the test's name speaks of tone-stack histories in general.

One way out is to switch channels, turn up the presence and process several blocks, with a nonzero assertion for every filter. I decide against that, because it ties a test about preparation to the routing of the amplifier chain, and it still cannot give a low-pass a nonzero x1. Access already returns mutable references and pointers to these records, so the test can write known nonzero values into the histories directly. That makes the starting state certain whatever the controls do.

I still keep the processed block and its assertion, since they show that real audio leaves a history behind. The order is important, though: the assertion has to come before the values are written, otherwise it would only confirm the test's own write. The tone-stack copies have to be taken after the writing, so that they hold the nonzero histories that the second preparation must preserve.

Take driveLowPass1 when the block does not go through it. At present y1 is 0 before the second preparation and 0 after it, with or without a reset. With the seed written first, x1 and y1 are both 0.25, so the two expectations hold only if the preparation sets them to 0. For the tone stacks I give every entry its own value: xHist runs from 0.25 at index 0 to 20 at index 79, and yHist holds the negated values. A cleared history then differs from its copy, and so does one that has been shifted by a sample.

With the starting values under control, there is no reason to check only eight of the twelve one-pole filters, so one list of all twelve names serves both the seeding and the checking. The header says that onePoleFilterSetUp clears x1 and y1, and preparation probably uses it for all twelve, since each of them needs its type and cut-off set. The cabinet high-pass joins the cascades for a similar reason: biquadCascadeBind clears the state of the sections it binds, and the high-pass is probably bound together with the low-pass that is already checked.

For the cascades I seed only the first nSections sections, because those are the ones in use and the ones that binding promises to clear. The checking loop has the same bound, so every section it reads was seeded. The seeding and the checking both walk one array of pointers, which means that a cascade added later cannot be checked without being seeded. The pointers stay valid across the preparation because the processor holds these records by value.

The drive stack should behave like the clean one, as toneStackPrepare states that it does not touch the history. After the change the test pins down both sides of the contract: the listed one-pole and cascade histories go from nonzero to zero, and both tone stacks keep nonzero histories byte for byte. No existing expectation is dropped or loosened, and the processor itself needs no change. The comment about the block does have to be rewritten, because its claim that one assertion vouches for all the zero checks is the mistake being corrected.

@@ -19,6 +19,39 @@
     { 0.0, kBaseRate44100 },      { 48000.0, kBaseRate48000 },  { 96000.0, kBaseRate48000 },
     { 192000.0, kBaseRate48000 },
 };
+
+// The first-order filters by member name.
+const char* const kFirstOrderFilters[] = {
+    "driveLowPass1",   "driveLowPass2",   "driveHighPass1",   "driveHighPass2",
+    "inputHighPass1",  "inputHighPass2",  "outputHighPass1",  "outputHighPass2",
+    "presenceLowPass1", "presenceLowPass2", "presenceHighPass1", "presenceHighPass2",
+};
+
+// seedHistory writes nonzero values straight into a history, so that a later check can tell a
+// cleared history from one that was never filled.
+constexpr float kHistorySeed = 0.25f;
+
+void seedHistory(OnePoleFilter& filter)
+{
+    filter.x1 = kHistorySeed;
+    filter.y1 = kHistorySeed;
+}
+
+void seedHistory(BiquadCascade& cascade)
+{
+    for (int s = 0; s < cascade.nSections; ++s)
+        cascade.state[s] = { kHistorySeed, kHistorySeed };
+}
+
+// Every entry gets its own value, so a shifted history differs too.
+void seedHistory(ToneStack& stack)
+{
+    for (int i = 0; i < kToneStackHistory; ++i)
+    {
+        stack.xHist[i] = kHistorySeed * static_cast<float>(i + 1);
+        stack.yHist[i] = -stack.xHist[i];
+    }
+}
 
 TEST(PreparationTest, BindsTheTablesOfTheBaseRate)
 {
@@ -215,27 +248,38 @@
     auto p = makeProcessor();
     setPlain(p->bright, 0.0f);
     prepare(*p, 96000.0);
-    // One block of the test signal fills the filter histories. The assertion below confirms this,
-    // so that the zero checks after re-preparing show a real reset.
+    // One block of the test signal leaves a history behind, as the assertion confirms for one
+    // filter. Which other filters the block reaches depends on the controls.
     processSignal(*p, 512);
-
-    // This copy is taken before re-preparing, to show later that the tone-stack input and output
-    // histories survive.
+    ASSERT_NE(Access::filter(*p, "inputHighPass1")->y1, 0.0f);
+
+    // So every history checked below is seeded, and the checks after re-preparing show a real
+    // reset or a real survival.
+    BiquadCascade* const cascades[] = {
+        &Access::darkening(*p), &Access::cabinetFilter(*p), &Access::cabinetLowPass(*p), &Access::cabinetHighPass(*p),
+        &Access::resampler(*p, "mainDownsampler2")->cascade, &Access::resampler(*p, "mainUpsampler2")->cascade,
+    };
+    for (const auto* name : kFirstOrderFilters)
+        seedHistory(*Access::filter(*p, name));
+    for (auto* cascade : cascades)
+        seedHistory(*cascade);
+    seedHistory(Access::cleanStack(*p));
+    seedHistory(Access::driveStack(*p));
+
+    // These copies are taken before re-preparing, to show later that the tone-stack input and
+    // output histories survive.
     const ToneStack cleanBefore = Access::cleanStack(*p);
-    ASSERT_NE(Access::filter(*p, "inputHighPass1")->y1, 0.0f);
+    const ToneStack driveBefore = Access::driveStack(*p);
     p->prepareToPlay(96000.0, 512);
 
-    for (const auto* name : { "inputHighPass1", "inputHighPass2", "outputHighPass1", "outputHighPass2",
-                              "presenceLowPass1", "presenceHighPass2", "driveLowPass1", "driveHighPass2" })
+    for (const auto* name : kFirstOrderFilters)
     {
         SCOPED_TRACE(name);
         EXPECT_EQ(Access::filter(*p, name)->x1, 0.0f);
         EXPECT_EQ(Access::filter(*p, name)->y1, 0.0f);
     }
     // Every section's z1 and z2 in each of these cascades must be zero after re-preparing.
-    for (const auto* cascade :
-         { &Access::darkening(*p), &Access::cabinetFilter(*p), &Access::cabinetLowPass(*p),
-           &Access::resampler(*p, "mainDownsampler2")->cascade, &Access::resampler(*p, "mainUpsampler2")->cascade })
+    for (const auto* cascade : cascades)
         for (int s = 0; s < cascade->nSections; ++s)
         {
             EXPECT_EQ(cascade->state[s].z1, 0.0f);
@@ -245,6 +289,8 @@
     // preparation byte for byte unchanged.
     EXPECT_EQ(std::memcmp(Access::cleanStack(*p).xHist, cleanBefore.xHist, sizeof(cleanBefore.xHist)), 0);
     EXPECT_EQ(std::memcmp(Access::cleanStack(*p).yHist, cleanBefore.yHist, sizeof(cleanBefore.yHist)), 0);
+    EXPECT_EQ(std::memcmp(Access::driveStack(*p).xHist, driveBefore.xHist, sizeof(driveBefore.xHist)), 0);
+    EXPECT_EQ(std::memcmp(Access::driveStack(*p).yHist, driveBefore.yHist, sizeof(driveBefore.yHist)), 0);
 }
 
 TEST(PreparationTest, CabinetSelection)
